When a moving part of a trap, such as a saw's blade, catches the character, the impact effect is placed relative to the trap's own position and can appear far from the contact. It should appear where the moving part touches, so players see what hit them.

Trap::OnTriggerEnter2D computes the impact point as other.ClosestPoint of the trap's own position. That suits a contact on the trap's own object. TrapCollider forwards its contacts to the same method and passes only the character's collider, so the position of the part that made the contact is lost. The comment above TrapCollider::OnTriggerEnter2D even states that the point is measured from the trap's position.

The error grows with the distance between the part and the trap. Take a trap at (0, 0), its blade at (5, 0.8), and an arm whose edge collider runs from (0, 1) to (6, 1). Today the nearest point to the trap is (0, 1), five units from the blade. Measured from the blade, the point is (5, 1), right beside it. If the trap's own object at (0, 0) makes the contact with the same arm, the point is (0, 1) today and must remain so.

The direct solution is to pass the origin as an argument, but OnTriggerEnter2D is the engine's call-back with a fixed signature, and the header stays as it is. Calling ShowInpact a second time from TrapCollider would show the effect twice and might restart it. Searching the trap's parts for one that touches the character is ambiguous when two parts touch at once. I therefore keep a file-local pointer, contactPart, which TrapCollider sets only around the forwarded call. A small helper, ContactOrigin, uses that part's position when the pointer is set and the trap's position otherwise. Contacts are probably delivered on the main thread, one at a time, so a plain pointer is enough.

The pointer has to be cleared after the call even when the trap ignores the contact; otherwise a later direct hit would be measured from the wrong object. Resetting it in TrapCollider, after the call returns, covers the early return too. The comment about the impact point becomes false and has to change. A test should place a part away from its trap, forward a contact and check the point given to ShowInpact. A second test should forward an ignored contact first, then make a direct one, and expect the trap's position as the origin.

@@ -39,6 +39,15 @@
         if (Trap* t = trap.get()) gc->TrapHandler(t);
     });
 }
+
+// The moving part whose contact is being forwarded; null while the trap's own object reports one.
+// TrapCollider sets it for the length of its call.
+const TrapCollider* contactPart = nullptr;
+
+// Where the impact point is measured from: the part that touched the character.
+engine::Vec2 ContactOrigin(const Trap& trap) {
+    return (contactPart ? contactPart->transform() : trap.transform()).position().xy();
+}
 }  // namespace
 
 HH_COMPONENT(TrapCollider, "TrapCollider", .Field("trap", &TrapCollider::trap, engine::Required));
@@ -63,7 +72,7 @@
     bool dragging = level && level->IsMoving;
     if (level) level->IsMoving = false;
 
-    engine::Vec2 point = other.ClosestPoint(transform().position().xy());
+    engine::Vec2 point = other.ClosestPoint(ContactOrigin(*this));
     engine::log::Info("trap \"{}\" caught the character by its {}", name(),
                       other.CompareTag("Player") ? "body"
                       : other.CompareTag("Hand") ? "hand"
@@ -95,7 +104,12 @@
 }
 
 // The trap's own flags decide here too, so a second contact finds isActivated false and is
-// ignored. The impact point is measured from the trap's position, not from this collider's.
+// ignored. The impact point is measured from this part's position, not from the trap's.
 void TrapCollider::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (Trap* t = trap.get()) t->OnTriggerEnter2D(other);
+    Trap* t = trap.get();
+    if (!t) return;
+    contactPart = this;
+    t->OnTriggerEnter2D(other);
+    // Cleared after an ignored contact too: the next one may be the trap's own.
+    contactPart = nullptr;
 }
